The tests that feed a JSON text to the parser in pieces accept too much. A return of 0 counts as complete, without checking that no bytes are left unread or that the root object was closed, so a parser that loses the last brace would still pass. The test for cuts after a backslash and inside words stops at the cut and compares only a byte count. Please make the piecewise tests prove that the kept bytes are intact, that reading resumes to the right tree, and that complete documents finish.

The piecewise tests exist to prove one thing: a document cut anywhere gives the same tree as the whole document. parseChunks is the helper that does the feeding, and it trusts the parser in places where it should check it. It compares nothing about what parseBuffer reports through len, and although it can report isFinished through its finished parameter, the calls in EverySplitPointGivesTheSameTree and in the generated-document test pass no pointer for it.

The missing root check is the most serious weakness. When the text runs out with the root object still open, the parser returns 0 and the tree holds the members read so far. For the text {"a":"b" without its closing brace, that tree dumps as {"a":"b"}, which is also the dump of the complete text. The result code and the dump together therefore cannot tell the two apart.

Take {"a":"b"} fed in single bytes, and suppose a parser that swallows the final brace without closing the root when it arrives in a buffer of its own. Under the present lines rc is 0 and the dump is {"a":"b"}, so the comparison with the whole parse holds and the fault passes. Once the caller asks for finished and expects it to be true, the same parser gives 0 there and the test fails. A correct parser gives 1 and nothing changes for it.

The second weakness is the handling of len. On a return of 0 the helper sets kept to 0 whatever len says, so unread bytes would be dropped silently. The parser's header promises that 0 means all bytes were consumed, so this is a promise the helper can check directly. I want an expectation that len is 0 there, reported with the position reached in the text.

On BRERR_TRYAGAIN the helper takes len as the number of bytes kept and never looks at the bytes themselves. The cut token is read again from its first byte, so those bytes must be the unchanged end of what was fed. The header allows only the consumed part of the buffer to be rewritten. Comparing the front of the buffer with the last len bytes of the fed text catches a wrong move or an escape decoded too early, and it does so at the call that went wrong instead of in a dump at the end.

The buffer is a further reason why faults can hide. It is allocated once with text.size() + 1 bytes, so a read past len usually lands inside the same allocation. For {key2:v} cut after four bytes, the first call fills 4 of 9 bytes, and a read at index 4 finds a harmless zero. The buffer also still exists when the dump is made, so a tree pointing into it would go unnoticed by a memory checker.

I therefore give each call a vector that is exactly as long as the kept bytes plus the new piece. In the same example the first call gets the 4 bytes {key and leaves key in kept. The second call gets a new buffer with the 7 bytes key2:v} and finishes the document. Each vector ends with its round of the loop, so the final dump reads a tree whose input buffers are all gone.

Moving the kept bytes to another buffer between calls should be safe. The header says that a pending key is copied into the arena before the buffer can move, and a caller who appends the next input behind the kept bytes overwrites the old contents anyway. The alternative is to keep one large buffer and fill its unused part with a marker byte. That would show some reads past the end, but only if the marker changed a result, and it would do nothing for a tree that points into the buffer.

I also considered making parseChunks itself insist on a closed root. That would be wrong, because an open root with a return of 0 is defined behaviour and the helper should stay usable for such texts. Leaving the answer in finished lets each caller say what it expects. I set the value to 0 at the start, so that a text refused with a real error, which returns early, cannot leave an old value behind.

CutAfterBackslashAndInsideWordsResume has a related gap: despite its name, nothing in it resumes. It feeds the first part, expects BRERR_TRYAGAIN and compares len with a number. For the text {"a":"x\ that number is 2, and any two bytes at the front of the buffer would satisfy it.

I replace the number by the expected bytes and give each case the rest of its text and the resulting dump. For the backslash case the kept bytes are x and the backslash. The rest is n"} and makes 5 bytes in the buffer, and the tree must dump as {"a":"x\x0a"}, since the dump writes a line feed that way. The number case goes on from -12. to -12.5, the bare key from key to key2, and the word from tr to true. Comparing the length first, with an assertion, keeps the string comparison inside the buffer, and the exact bytes then say more than the count did.

The meaning of finished needs a test of its own, because otherwise it would only ever be seen as true. A small table can hold an open root, a closed one, a closed one followed by blanks, a root left open after a closed inner map, and a text that ends inside a number. The first and the fourth give 0 with a dump but are not finished. The last gives BRERR_TRYAGAIN, is not finished either, and leaves the dump empty because the helper makes none. I run the table with pieces of 1, 4 and 100 bytes, so each text arrives byte by byte, in parts and whole.

There are a few edge cases in the helper to consider. A cut right after an opening quote may leave no bytes at all, whether the call returns 0 or BRERR_TRYAGAIN, and the comparison of two empty strings covers both. Texts with a NUL inside work too, because the fed text and the kept bytes are std::string values built with explicit lengths. If len ever exceeded the number of bytes fed, substr would throw and the test would fail, so no memory outside the buffer is read.

The remaining work is at the callers. Every cut in EverySplitPointGivesTheSameTree, its single-byte run and the generated documents should now require a closed root as well as the right dump. The existing comparisons all stay, and callers that pass no pointer for finished compile as before. All the new expectations follow from the header's contract and from results that the neighbouring checks already rely on, so a parser that keeps the contract should pass them.

@@ -72,14 +72,15 @@
 // Feeds text to one parser in pieces of the given sizes (the last size
 // repeats), as a caller reading a socket would: the kept bytes stay at the
 // front and the next piece goes after them.  The result of the last call.
+// An open root gives 0 too, so a caller with a complete document has to ask
+// for *finished, which is 1 only when the root was closed.
 static brerror_t parseChunks(const std::string& text, const std::vector<unsigned>& sizes,
                              std::string* dump, int* finished = NULL) {
+  if (finished) *finished = 0;
   ZVJSONParser parser;
   EXPECT_EQ(parser.initParser(NULL), 0);
-  // The kept bytes are the tail of what has been fed already, so kept + n never exceeds the text's
-  // length and the buffer cannot overflow.
-  std::vector<char> buf(text.size() + 1);
-  unsigned kept = 0;
+  // The bytes the last call left unread; they go in front of the next piece.
+  std::string kept;
   size_t at = 0;
   size_t piece = 0;
   brerror_t rc = 0;
@@ -89,16 +90,26 @@
     unsigned n = sizes[piece < sizes.size() ? piece : sizes.size() - 1];
     piece++;
     if (n > text.size() - at) n = (unsigned)(text.size() - at);
-    memcpy(buf.data() + kept, text.data() + at, n);
+    const std::string fed = kept + text.substr(at, n);
     at += n;
-    unsigned len = kept + n;
+    // Each call gets a buffer exactly as long as its bytes, which is freed after the round. A read
+    // past the end, or a tree still pointing into an earlier piece, then shows under a memory
+    // checker.
+    std::vector<char> buf(fed.begin(), fed.end());
+    unsigned len = (unsigned)buf.size();
     rc = parser.parseBuffer(buf.data(), &len);
     // A real error ends the feeding at once and leaves *dump alone. BRERR_TRYAGAIN only means that
     // a token is incomplete.
     if (rc != 0 && rc != BRERR_TRYAGAIN) return rc;
-    // On BRERR_TRYAGAIN the parser has put len unread bytes at the front, and the next piece must
-    // go right behind them. On 0 everything was consumed and the buffer is filled from its start.
-    kept = rc == BRERR_TRYAGAIN ? len : 0;
+    if (rc == 0) {
+      // 0 promises that everything was consumed.
+      EXPECT_EQ(len, 0u) << "unread bytes after " << at << " of " << text;
+    }
+    // The unread bytes at the front must be the end of what was fed, unchanged, because the cut
+    // token is read again from its first byte.
+    const std::string unread = fed.substr(fed.size() - len);
+    kept.assign(buf.data(), len);
+    EXPECT_EQ(kept, unread) << "kept bytes after " << at << " of " << text;
   }
   if (finished) *finished = parser.isFinished();
   // Text that ends inside a token leaves rc at BRERR_TRYAGAIN, so no dump is made. The dump has to
@@ -432,10 +443,18 @@
 TEST(ZVJSONResume, CutAfterBackslashAndInsideWordsResume) {
   struct {
     const char* first;
-    // How many bytes of the cut token must be kept: x and the backslash make 2, -12. makes 4, key
-    // 3 and tr 2. The backslash has to be among them, since its escape cannot be decoded yet.
-    unsigned kept;
-  } cuts[] = {{"{\"a\":\"x\\", 2}, {"{\"a\":-12.", 4}, {"{key", 3}, {"{\"a\":tr", 2}};
+    // The bytes of the cut token that must be kept as they are. The backslash has to be among
+    // them, since its escape cannot be decoded yet.
+    const char* kept;
+    // What follows the cut, and the tree that both parts give together.
+    const char* rest;
+    const char* dump;
+  } cuts[] = {
+      {"{\"a\":\"x\\", "x\\", "n\"}", R"({"a":"x\x0a"})"},
+      {"{\"a\":-12.", "-12.", "5}", R"({"a":"-12.5"})"},
+      {"{key", "key", "2:v}", R"({"key2":"v"})"},
+      {"{\"a\":tr", "tr", "ue}", R"({"a":"true"})"},
+  };
   for (auto& c : cuts) {
     ZVJSONParser parser;
     ASSERT_EQ(parser.initParser(NULL), 0);
@@ -443,7 +462,15 @@
     strcpy(buf, c.first);
     unsigned len = (unsigned)strlen(buf);
     EXPECT_EQ(parser.parseBuffer(buf, &len), BRERR_TRYAGAIN) << c.first;
-    EXPECT_EQ(len, c.kept) << c.first;
+    ASSERT_EQ(len, (unsigned)strlen(c.kept)) << c.first;
+    EXPECT_EQ(std::string(buf, len), c.kept) << c.first;
+    // The token goes on directly behind its kept part.
+    strcpy(buf + len, c.rest);
+    len += (unsigned)strlen(c.rest);
+    EXPECT_EQ(parser.parseBuffer(buf, &len), 0) << c.first;
+    EXPECT_EQ(len, 0u) << c.first;
+    EXPECT_TRUE(parser.isFinished()) << c.first;
+    EXPECT_EQ(rootDump(parser.getRoot()), c.dump) << c.first;
   }
 }
 
@@ -459,14 +486,45 @@
   ASSERT_GT(parseText(text, &whole), 0);
   for (unsigned cut = 1; cut < text.size(); cut++) {
     std::string dump;
-    EXPECT_EQ(parseChunks(text, {cut, (unsigned)text.size()}, &dump), 0) << cut;
+    int finished = 0;
+    EXPECT_EQ(parseChunks(text, {cut, (unsigned)text.size()}, &dump, &finished), 0) << cut;
+    EXPECT_TRUE(finished) << "cut at " << cut;
     EXPECT_EQ(dump, whole) << "cut at " << cut;
   }
   std::string dump;
+  int finished = 0;
   // Single bytes make the parser resume several times within one token, which a single cut cannot
   // do.
-  EXPECT_EQ(parseChunks(text, {1}, &dump), 0);
+  EXPECT_EQ(parseChunks(text, {1}, &dump, &finished), 0);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(dump, whole);
+}
+
+// A root still open when the pieces run out gives 0 and the same dump as a
+// closed one, so only isFinished tells that the last brace is missing.
+TEST(ZVJSONResume, OnlyAClosedRootIsFinished) {
+  const struct {
+    const char* text;
+    brerror_t rc;
+    int finished;
+    const char* dump;  // empty where the text ends inside a token
+  } cases[] = {
+      {"{\"a\":\"b\"", 0, 0, R"({"a":"b"})"},
+      {"{\"a\":\"b\"}", 0, 1, R"({"a":"b"})"},
+      {"{\"a\":\"b\"} \n", 0, 1, R"({"a":"b"})"},
+      // The brace at the end closes the inner map only.
+      {"{\"a\":{\"b\":\"c\"}", 0, 0, R"({"a":{"b":"c"}})"},
+      {"{\"a\":12", BRERR_TRYAGAIN, 0, ""},
+  };
+  for (const auto& c : cases) {
+    for (unsigned n : {1u, 4u, 100u}) {
+      std::string dump;
+      int finished = -1;
+      EXPECT_EQ(parseChunks(c.text, {n}, &dump, &finished), c.rc) << c.text << " by " << n;
+      EXPECT_EQ(finished, c.finished) << c.text << " by " << n;
+      EXPECT_EQ(dump, c.dump) << c.text << " by " << n;
+    }
+  }
 }
 
 TEST(ZVJSONResume, ErrorMovesTheUnconsumedBytesToTheFront) {
@@ -715,7 +773,9 @@
     dump.clear();
     // Pieces of 1 to 13 bytes, the same size throughout one document. The cast makes the value
     // unsigned, since the braces do not allow a narrowing from int.
-    EXPECT_EQ(parseChunks(doc, {1 + (unsigned)docs % 13}, &dump), 0) << doc;
+    int finished = 0;
+    EXPECT_EQ(parseChunks(doc, {1 + (unsigned)docs % 13}, &dump, &finished), 0) << doc;
+    EXPECT_TRUE(finished) << doc;
     EXPECT_EQ(dump, expected) << doc;
     docs++;
   }
